DgMemoryBufferCache spells out its six per-zone collections once in SetZoneCount, to create them empty, and again in Clear, to empty them. Anyone adding or removing a collection has to keep both lists in step, and a missed entry in Clear would leave stale data behind. State the list once for these two functions, with no change in behaviour for callers.

SetZoneCount stores the count in zones_, raises a negative count to 0, and assigns that many empty maps to coverage_, changed_, unreadable_, values8_, values16_ and values32_. Clear reaches the same state by another route: it loops over the zones and calls clear() on each of the same six members. Both functions leave one empty map per zone in every vector, yet each has its own list. If a seventh vector were added to SetZoneCount alone, Clear would compile and quietly keep its old contents. Clear also takes its loop bound from coverage_.size() and indexes the other five vectors with it, which is right only because SetZoneCount gives them all the same size.

I want the list to live in Clear, with SetZoneCount reduced to recording the count and calling it. Clear then computes the size from zones_ and assigns the empty maps itself. The opposite arrangement, where Clear calls SetZoneCount(zones_), would be shorter, but it reads as though clearing changed the number of zones, and it assigns zones_ to itself. A helper template that applies an operation to all six members would keep the two routes apart for no benefit, since both want the same final state.

The order inside SetZoneCount matters, because zones_ has to be set before Clear runs. Take a cache with 3 zones that receives SetZoneCount(2). At present n is 2 and each vector ends with two empty maps. Afterwards zones_ is already 2 when Clear reads it, so the result is the same. For a plain Clear on 2 zones, the present loop empties the maps at indices 0 and 1; the new code assigns two empty maps to vectors that already have size 2, so every zone is again empty and still present.

The other edge is a cache whose zone count has never been set. The header initialises zones_ to -1, so the std::max with 0 has to move into Clear along with the assignments; without it, the conversion to std::size_t would produce an enormous size. With it, n is 0 and the vectors stay empty, just as the present loop does nothing over an empty coverage_. A negative argument to SetZoneCount is likewise still raised to 0. The snapshot and the compare mode are touched by neither function today, and that has to remain so, because the comment above Clear promises it.

DgMemoryBuffer calls both functions directly, and their signatures do not change, so nothing there needs adjusting. A test should pin down that a unit stored in zone 1 is a miss after Clear and that zone 1 accepts a new store afterwards. It should also check that SetZoneCount discards what was cached when the count shrinks or stays equal, and that Clear on a freshly constructed cache is harmless.

@@ -28,13 +28,8 @@
 
 void DgMemoryBufferCache::SetZoneCount(int zones) {
     zones_ = zones;
-    const auto n = static_cast<std::size_t>(std::max(zones, 0));
-    coverage_.assign(n, {});
-    changed_.assign(n, {});
-    unreadable_.assign(n, {});
-    values8_.assign(n, {});
-    values16_.assign(n, {});
-    values32_.assign(n, {});
+    // Clear sizes the maps from zones_, so the count has to be set first.
+    Clear();
 }
 
 std::map<std::uint64_t, std::uint32_t>& DgMemoryBufferCache::Values(int zone, unsigned width) {
@@ -114,16 +109,17 @@
 }
 
 // The snapshot and compare mode survive, so reaching the limit in the middle of an update does not
-// end the comparison.
+// end the comparison. Every zone is left with empty maps, which is also how SetZoneCount creates
+// them.
 void DgMemoryBufferCache::Clear() {
-    for (std::size_t z = 0; z < coverage_.size(); ++z) {
-        coverage_[z].clear();
-        changed_[z].clear();
-        unreadable_[z].clear();
-        values8_[z].clear();
-        values16_[z].clear();
-        values32_[z].clear();
-    }
+    // zones_ is negative until a zone count is set; there are no maps then.
+    const auto n = static_cast<std::size_t>(std::max(zones_, 0));
+    coverage_.assign(n, {});
+    changed_.assign(n, {});
+    unreadable_.assign(n, {});
+    values8_.assign(n, {});
+    values16_.assign(n, {});
+    values32_.assign(n, {});
 }
 
 void DgMemoryBufferCache::SnapshotAndClear(int zone) {
